Tidy how PythonStoriesTest runs the steps of a story. Run takes off the leading word by cutting at the first space, whatever the step is, so plain Python is cut too, and the result has to match prefixes that are checked elsewhere. Its if-chain also mixes branches that return an answer with branches that fall through to a shared empty one. Separately, the plug-ins folder is spelled out twice. Each prefix should be stated once, the kinds of step should be easy to tell apart, and the folder should have one definition. Every story must give the same result as today.

Run handles several kinds of step in one if-chain. It knows "@idle", "@fire ", "@until " and "mel: ", and it treats any other text as Python. Before it looks at any of them, it computes rest with text.section(' ', 1), which is everything after the first space. The branches for "@fire ", "@until " and "mel: " then use rest, while "@idle" and the Python branch ignore it.

The weak point is that the prefix and the cut are two separate pieces of knowledge. The startsWith calls say which prefix a step has, and the section call assumes that this prefix ends at the first space in the text. That is true of the three prefixes in use, but nothing ties the two together. A future prefix with a space inside it would pass its startsWith check and still hand the wrong remainder on.

The returns are awkward as well. The "@idle" and "@fire " branches only perform something and fall out of the chain to return QString() at the bottom, whereas the other three branches return directly. To see what a step answers, I have to follow the chain to its end and work out which branches can reach the last line. The comment above that line has to explain it.

I want one small helper, TextAfter, that takes a prefix and a text and gives back the remainder, or nothing when the text does not begin with the prefix. The check and the cut then use the same string, so they cannot disagree. std::optional suits this because an empty remainder is a legitimate result: "mel: " with nothing behind it is still a MEL step, and it must not be mistaken for a text without the prefix. The helper needs no member of the test, so it is a static function at file level, and I include the optional header directly for it.

With the helper in place, Run becomes a short list of early returns. The actions that have no answer of their own move to DoHostAction, which returns true when it has done one and false otherwise, so the empty result is returned in a single obvious place. The waiting moves to RunUntilTrue, which calls Run again and compares the answer with "True", just as the lambda does today. It keeps the text "error: in vain", because the story support treats an answer that begins with "error: " as a failure.

Two examples show that the results stay the same. For "@fire a b", the present code computes rest as "a b" and fires that, then returns an empty string. The new code removes the six characters of "@fire ", which also leaves "a b", fires it inside DoHostAction, and Run returns QString(). For "x = 1", the present code computes "= 1" and never uses it, because the text goes to Execute whole as Python. The new code matches no prefix, cuts nothing and passes "x = 1" to Execute unchanged.

Some edges deserve care. With two blanks after the prefix, as in "@fire  a", both ways leave " a", because only the first space belongs to the prefix. "@idle" has to remain a comparison with the whole text, since treating it as a prefix would also catch something like "@idleTask". A text that begins with "@" but is none of the known actions must still reach Python, because a decorator above a function is valid Python and starts the same way. DoHostAction therefore returns false for it and reports no error.

I considered a table of prefixes with member function pointers. It would make the dispatch uniform, but "@idle" would not fit it without an extra rule for exact matches, and every row would need its own function even where one line is enough. For three prefixes and one whole word, a few if statements are easier to read. Keeping section and only rearranging the returns would leave the hidden assumption about the first space in place, so that is not enough either.

The plug-ins folder is the other repetition. init puts TEST_DATA_DIR "/plug-ins" into MAYA_PLUG_IN_PATH, and ComesTrue writes the same expression in place of "%p". The two have to agree for a story that names a plug-in by path and another that relies on the search path to mean the same files. A constant, PLUGINS_FOLDER, gives both a single source. It holds the same literal, and qputenv and replaceInStrings accept a const char* through the same conversions as the literal, so neither value changes.

No new story is needed, because the behaviour is meant to be identical and the existing rows already go through Run. What they should pin down is that an event name arrives without its prefix, that a MEL text arrives whole, and that a wait which never comes true still fails. The class gains only two private declarations beside Run, and the signatures of Run and Execute stay as they are, so the function that ComesTrue passes to Story::FaultOf needs no change.

@@ -13,7 +13,21 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace host;
+
+/// The plug-ins beside the stories: on the search path, and what "%p" in a step stands for.
+constexpr const char* PLUGINS_FOLDER = TEST_DATA_DIR "/plug-ins";
+
+/// What follows the prefix; nothing when the text does not begin with it.
+static std::optional<QString> TextAfter(const char* prefix, const QString& text)
+{
+    const QString start(prefix);
+    if (!text.startsWith(start))
+        return std::nullopt;
+    return text.mid(start.size());
+}
 
 /// The stories of the data folder, in Python where a step does not begin with "mel: ". "%p" is the
 /// folder of the plug-ins beside them, "%d" one of the story's own.
@@ -28,6 +42,8 @@
 
 private:
     QString Run(const QString& text);
+    bool DoHostAction(const QString& text);
+    QString RunUntilTrue(const QString& step);
     QString Execute(Language language, const QString& text);
     QStringList TakeMessages();
 
@@ -38,7 +54,7 @@
 {
     // Set before the fixture is built, so the plug-ins folder is on the path for the whole test;
     // cleanup unsets it.
-    qputenv("MAYA_PLUG_IN_PATH", TEST_DATA_DIR "/plug-ins");
+    qputenv("MAYA_PLUG_IN_PATH", PLUGINS_FOLDER);
     m_host = std::make_unique<PythonFixture>();
     commands::RegisterCommands(m_host->engine);
     m_host->engine.echo.lineNumbers = false;
@@ -58,7 +74,7 @@
 void PythonStoriesTest::ComesTrue()
 {
     QFETCH(QStringList, steps);
-    steps.replaceInStrings("%p", TEST_DATA_DIR "/plug-ins");
+    steps.replaceInStrings("%p", PLUGINS_FOLDER);
     // The fixture's directory exists only after init, so "%d" is filled in per test.
     steps.replaceInStrings("%d", m_host->directory.path());
     QCOMPARE(Story::FaultOf(
@@ -70,20 +86,33 @@
 /// Runs a text, or does what the host itself does.
 QString PythonStoriesTest::Run(const QString& text)
 {
-    // Everything after the first space: "@fire a b" gives "a b".
-    const QString rest = text.section(' ', 1);
+    // These actions have no answer of their own.
+    if (DoHostAction(text))
+        return QString();
+    if (const auto step = TextAfter("@until ", text))
+        return RunUntilTrue(*step);
+    if (const auto melText = TextAfter("mel: ", text))
+        return Execute(Language::Mel, *melText);
+    return Execute(Language::Python, text);
+}
+
+/// Does "@idle" or "@fire EVENT". False, and nothing is done, for any other text.
+bool PythonStoriesTest::DoHostAction(const QString& text)
+{
     if (text == "@idle")
         m_host->engine.idle.Drain();
-    else if (text.startsWith("@fire "))
-        m_host->engine.events.Fire(rest);
-    else if (text.startsWith("@until "))
-        return QTest::qWaitFor([&] { return Run(rest) == "True"; }) ? "" : "error: in vain";
-    else if (text.startsWith("mel: "))
-        return Execute(Language::Mel, rest);
+    else if (const auto eventName = TextAfter("@fire ", text))
+        m_host->engine.events.Fire(*eventName);
     else
-        return Execute(Language::Python, text);
-    // Host actions give back an empty result.
-    return QString();
+        return false;
+    return true;
+}
+
+/// Runs the step again and again until it gives "True"; an error when that does not come in time.
+QString PythonStoriesTest::RunUntilTrue(const QString& step)
+{
+    const bool cameTrue = QTest::qWaitFor([&] { return Run(step) == "True"; });
+    return cameTrue ? "" : "error: in vain";
 }
 
 QString PythonStoriesTest::Execute(Language language, const QString& text)
